When an item in the character-type source cannot be read, the parser reports the line and quotes the item, but gives the same sentence for every cause. A reversed range such as "42-41" is told it is not a range LO-HI, although it is written exactly that way, and a code with five digits reads the same as one with a stray letter. For a bad item, the error should also give the column of the fault and the specific reason. The present wording should stay in front, and what is accepted or refused must not change.

The items after the colon are where most of a character-type source lies, so that is where typing mistakes are most likely. Today each item ends in a single flag, bOk, and when it is false the parser returns one fixed message: the item in quotes, followed by "is not a hexadecimal code or range LO-HI". Fail puts the line number in front. The reader therefore learns which item is refused, but not why.

The cause is that the knowledge is thrown away early. ParseCode returns a bare false for an empty string, for more than four digits and for a character that is not a hexadecimal digit. The caller then combines the results for both ends of a range with the test nLow <= nHigh in one expression. By the time the message is built, four different faults have become one boolean, so better wording at that point alone would not help.

The reversed range shows the problem best. For the one-line source "3: 42-41", both halves parse, the comparison fails, and the error is "line 1: '42-41' is not a hexadecimal code or range LO-HI". That is misleading, because the item does have the form LO-HI and only its order is wrong. I want this input to give the same sentence followed by "(column 4: the range runs from 42 down to 41)".

The second need is position. Take "7: A3B0-A3BG", where the last character is a G instead of a digit. The present message quotes the whole item and leaves the reader to compare nine characters by eye. With the offset kept, the message ends in "(column 12: not a hexadecimal digit)", because the item starts at index 3 of the line, the G is at offset 8 within the item, and columns count from 1.

So the parsing functions have to report a fault as an offset and a reason together. I put these two in a small struct, ItemFault, and let a helper fill it in and return false, in the same way that Fail already lets the parser return its result directly. The alternative is an enum of causes with a switch where the message is built, but that splits each check from its explanation and still needs the offset to travel separately.

For the offsets to be right, ParseCode should work on a section of the item instead of on a copied substring. If it keeps receiving sItem.substr(nDash + 1), every position it finds in the high end is relative to the copy, and the caller has to remember to add nDash + 1 back. Passing the item with nBegin and nEnd makes each reported offset relative to the item from the start. The prefix test then has to look at the characters from nBegin, and the prefix is still dropped only when something follows it.

The order of the checks in ParseCode matters once the reason is shown. At present the length is tested before the characters, so a word such as "HELLO" is refused for having five characters. If I kept that order, the message would talk about too many digits for something that is not a number at all. I therefore check the characters first and the count second. Both orders refuse the same strings, and the value is still computed only after the limit of four digits has been checked, so a long run of digits cannot overflow nCode.

Range handling moves into its own function, ParseItem, which yields the low and high ends, or a fault. It is the natural place for the two faults that concern the range as a whole: a missing end and a reversed order. An item such as "41-" is caught before ParseCode is called, and the fault is placed on the dash, so "3: 41-" points at column 6. This also means that ParseCode never receives an empty section, which its comment has to state because it no longer tests for one.

Some inputs need no case of their own. With "41-42-43" the first dash splits the item, and the second dash is then met in the high end, where it is reported as not a hexadecimal digit at its own column. A lone "0x" keeps its prefix and fails on the x. For a code that is too long, such as "12345", I point at the start of the code, since no single digit is the wrong one.

The column is an index into sLine plus one, which is only correct if sLine still starts where the text's line starts. It does: removing a comment cuts from the '#' to the end and leaves the front alone. I want a comment at that place, because someone who later trims leading blanks there would silently shift every column. Columns count bytes, so a tab is one column, and a double-byte character counts as two.

Compatibility is mostly a question of the text. The header promises that the first fault is described with its line number, and that remains true. I keep the old sentence whole and append the new part in parentheses, so code that searches for the line number or for the old wording still finds it. A test that compares the complete message for a bad item would notice the longer text, and that still has to be checked. Callers that pass nullptr for psError are unaffected, because Fail tests the pointer before it writes.

Tests should pin one message for each cause: a reversed range, a missing end on either side of the dash, a five-digit code, and a bad character in the high end of a range, where a wrong offset is most likely to show. One case should indent the line with a tab and put several items before the faulty one, so that the column is checked away from the first item. A range with equal ends, such as "41-41", should still be accepted, since only a low end above the high end is refused.

@@ -12,21 +12,60 @@
 // three codes.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
 
-// Parses a hexadecimal code of 1..4 digits (optionally "0x"-prefixed).
-bool ParseCode(const std::string& s, int* pCode) {
-  size_t i = 0;
+// What is wrong with an item: where in the item the fault lies, counted from 0, and the reason.
+struct ItemFault {
+  size_t nOffset = 0;
+  std::string sReason;
+};
+
+// Always returns false, so the item parsers can return its result directly.
+bool SetFault(ItemFault* pFault, size_t nOffset, const std::string& sReason) {
+  pFault->nOffset = nOffset;
+  pFault->sReason = sReason;
+  return false;
+}
+
+// Parses the characters nBegin..nEnd-1 of the item s, at least one, as a hexadecimal code of 1..4
+// digits (optionally "0x"-prefixed).
+bool ParseCode(const std::string& s, size_t nBegin, size_t nEnd, int* pCode, ItemFault* pFault) {
+  size_t i = nBegin;
   // The prefix is dropped only when something follows it, so "0x" alone is read as digits and
   // fails on the 'x'.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) i = 2;
-  size_t nDigits = s.size() - i;
+  if (nEnd - nBegin > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
+  // The characters are checked before they are counted, so "HELLO" is refused for its 'H' and not
+  // for its length.
+  for (size_t nAt = i; nAt < nEnd; ++nAt) {
+    if (!isxdigit(static_cast<unsigned char>(s[nAt]))) return SetFault(pFault, nAt, "not a hexadecimal digit");
+  }
   // At most four digits, so codes stay within 0..0xFFFF; for example, "0x4E" gives 78.
-  if (nDigits == 0 || nDigits > 4) return false;
+  if (nEnd - i > 4) return SetFault(pFault, nBegin, "the code has more than 4 digits");
   int nCode = 0;
-  for (; i < s.size(); ++i) {
-    if (!isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  for (; i < nEnd; ++i) {
     nCode = nCode * 16 + (isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : (tolower(s[i]) - 'a' + 10));
   }
   *pCode = nCode;
+  return true;
+}
+
+// Parses a non-empty item, one code or a range LO-HI, into its two ends; a single code is both.
+// On failure *pFault says what is wrong, and the ends are not to be used.
+bool ParseItem(const std::string& sItem, int* pLow, int* pHigh, ItemFault* pFault) {
+  size_t nDash = sItem.find('-');
+  if (nDash == std::string::npos) {
+    if (!ParseCode(sItem, 0, sItem.size(), pLow, pFault)) return false;
+    *pHigh = *pLow;
+    return true;
+  }
+  if (nDash == 0 || nDash + 1 == sItem.size()) {
+    return SetFault(pFault, nDash, "a range needs a code on both sides of '-'");
+  }
+  if (!ParseCode(sItem, 0, nDash, pLow, pFault)) return false;
+  if (!ParseCode(sItem, nDash + 1, sItem.size(), pHigh, pFault)) return false;
+  // Both ends are inclusive; a reversed range such as "42-41" is refused.
+  if (*pLow > *pHigh) {
+    return SetFault(pFault, 0,
+                    "the range runs from " + sItem.substr(0, nDash) + " down to " + sItem.substr(nDash + 1));
+  }
   return true;
 }
 
@@ -55,6 +94,8 @@
     // own line numbers.
     ++nLine;
     size_t nHash = sLine.find('#');
+    // Only the end of the line is cut off, so an index into sLine plus one is still the column (in
+    // bytes) in the text.
     if (nHash != std::string::npos) sLine.erase(nHash);
     size_t nFirst = sLine.find_first_not_of(" \t\r,");
     if (nFirst == std::string::npos) continue;
@@ -80,17 +121,12 @@
       while (i < sLine.size() && !IsSeparator(sLine[i])) ++i;
       std::string sItem = sLine.substr(nStart, i - nStart);
       int nLow = 0, nHigh = 0;
-      size_t nDash = sItem.find('-');
-      bool bOk;
-      if (nDash == std::string::npos) {
-        bOk = ParseCode(sItem, &nLow);
-        nHigh = nLow;
-      } else {
-        // Both ends are inclusive; a reversed range such as "42-41" is refused.
-        bOk = ParseCode(sItem.substr(0, nDash), &nLow) && ParseCode(sItem.substr(nDash + 1), &nHigh) &&
-              nLow <= nHigh;
+      ItemFault fault;
+      if (!ParseItem(sItem, &nLow, &nHigh, &fault)) {
+        return Fail(psError, nLine,
+                    "'" + sItem + "' is not a hexadecimal code or range LO-HI (column " +
+                        std::to_string(nStart + fault.nOffset + 1) + ": " + fault.sReason + ")");
       }
-      if (!bOk) return Fail(psError, nLine, "'" + sItem + "' is not a hexadecimal code or range LO-HI");
       for (int nCode = nLow; nCode <= nHigh; ++nCode) {
         // A code listed again takes the type of its last listing, while nListed counts each code
         // only once.
